The environment lookup tests each rest on a single pose. The curved and inverse-fade kinds are checked under one upright camera, and the fade kind is checked with the object at the camera's own height. A lookup that ignored camera roll or the object's height would still pass. The documented inverse-transpose rule of `EnvironmentMatrix` is only exercised through rigid camera poses, where it cannot be told from the plain view matrix. Please cover turned and rolled cameras, objects above, below and far from the camera, and `EnvironmentMatrix` itself with views that scale and shear. Keep the present checks.

The lookup tests in this file ask where a vertex normal lands on the environment map. `Lookup` reads two rows from `posTexMtx`, applies them to a normal with w = 1, and returns the coordinates as an `St`. The tests compare these with points that are easy to name, such as the centre of the map or its top edge. That is a good way to test, but each test does it for one pose only.

`CurvedLookupFollowsTheCameraAxes` builds one camera, looking along (1, -0.5, 2) from (3, 4, -5), with (0, 1, 0) as the up hint. It checks three normals for the keys 0x555731BF and 0xE5D0907D: against the view direction, along the camera's up and along its right. Because the up hint is world up, the camera never rolls. A lookup that rebuilt its own axes from the view direction and world up, ignoring the camera's real up, would give the same three answers.

`FadeLookupAimsFromTheCameraAtTheObject` has a similar blind spot. The camera stands at (2, 1, 0) and the object at (-6, 1, 8), so both have y = 1. The line between them is horizontal, and the test cannot show whether the height difference takes part in the aim at all.

The third gap is `EnvironmentMatrix`. The header documents it as a translation and a scale applied to the inverse transpose of the view matrix. The materials probably hand it a camera's view matrix, which is a rotation and a translation. The inverse transpose of a rotation is the rotation itself, so for these inputs the documented rule and a plain product with the view agree. The rule can only be pinned down by calling the function with a view that is not rigid.

The pose should become an input of the checks, so I put them into two helpers on the `EnvMapMaterialTest` fixture. `ExpectLookupFollowsCamera` takes a direction, an up hint and a position. `ExpectLookupAimsAt` takes the camera's position and the object's. The existing tests call them with the values they use today, and the further poses become short tests. Copying the bodies would repeat the same loop several times, and a pose table inside the existing test would hide which situation failed behind one test name.

The expected points in the camera helper come from the axes of the matrix that `DirectionMatrix` returns, exactly as the present test takes them, so they hold for any pose. I keep the three present normals and add three more. The left normal belongs at (0, 0.5), the down normal at (0.5, 1), and the diagonal between right and up at about (0.854, 0.146). The opposite edges show that the map is not folded, and the diagonal shows that both coordinates respond together.

The rolled camera shows the gain most clearly. It looks along (0, 0, 1) with the up hint (1, 1, 0) normalised, so its up is about (0.707, 0.707, 0). The normal along that up must reach t = 0. A lookup built on world up would put it at t = 0.5 - 0.5 * 0.707, about 0.146, which is far outside the 1e-3 tolerance. Under the present pose such a lookup passes. The other new pose looks backwards and slightly up from a distant position, which covers a view direction with negative x and z.

For the fade kind, the normal pointing from the object back to the camera must land on the centre, whatever the heights. Take the new object at (5, 9, 12) seen from (2, 1, 0). The offset is (3, 8, 12), and the normal back to the camera is about (-0.204, -0.543, -0.815). A correct aim sends it to (0.5, 0.5). An aim that dropped the height would leave the -0.543 as a component against up, and t would come out near 0.77. With the present object that component is zero, so the mistake would go unnoticed.

I also want the fade helper to check more than the centre, because a matrix that collapsed every normal to (0.5, 0.5) would satisfy that alone. A horizontal normal square to the aiming line must land at distance 0.5 from the centre, and the normal halfway between the two at about 0.354. I measure the distance rather than s itself, because which side of the map is left or right for this aimed view is not something the existing checks settle. The helper should not claim a handedness that I cannot derive.

The existing check that straight up stays at the top of the map belongs only to the level pose, since for a raised object the world's up is no longer square to the aim. It therefore stays in the original test and runs after the helper. The helper releases its material before it returns, but the matrix memory in the state struct still holds the lookup, so `Lookup` can read it afterwards.

For `EnvironmentMatrix` I use a table of small views with exact answers for the three axis normals. Identity and a pure translation must agree, because normals ignore translation. A quarter turn about y sends +z to (1, 0.5) and +x to the centre. A scale of 2 and 4 along x and y sends +x to (0.75, 0.5) and +y to (0.5, 0.375), while a plain product with the view would give s = 1.5 for +x. The shear separates the inverse transpose from the inverse: +x must land on (1, 1), whereas the inverse alone gives (1, 0.5). The third row must be (0, 0, 0, 1) in each case, as the zero z scale and the translation of 1 require.

To evaluate such a matrix, the arithmetic in `Lookup` has to work on a local 3 x 4 matrix as well as on the matrix memory. I move it into a small template, `ApplyRows`, that accepts anything indexed by row and column, and `Lookup` becomes one call to it. A template is the safest choice, because it does not depend on how `posTexMtx` is declared. A second small helper, `ExpectAt`, compares an `St` with a point and takes the tolerance, so 1e-3 for the camera poses and 1e-4 for the aimed centre both stay as they are.

There are poses I leave out on purpose. A camera looking straight along its up hint, or an object at the camera's own position, has no defined axes, and I have no basis for expecting a particular answer there. A singular view passed to `EnvironmentMatrix` has no inverse, so it stays out of the table too. I also add no picture tests, since a new one would need a golden image that does not exist, and the coordinates can be checked directly.

Failure messages need a little care once the checks sit in helpers, because the reported line is then the same for each pose. `SCOPED_TRACE` therefore carries the kind key and the name of the normal in the camera helper, the object's position in the fade helper, and the name of the view in the matrix test. The only include I add is `host/mtx/MTX.h`, since the file names `host::mtx::Mtx` directly. No production code changes, so what these tests can reveal is a fault that is already there.

@@ -10,19 +10,27 @@
 #include "engine/render/gc/gcMaterialRecorder_test.h"
 #include "engine/render/gc/gcSurface.h"
 #include "host/gx/GXState.h"
+#include "host/mtx/MTX.h"
 
 namespace gx = host::gx;
 
 namespace {
 
-// Texture coordinates that texture matrix `id` (3 x 4) gives a normal n (sent with w = 1).
 struct St {
     float s, t;
 };
-St Lookup(uint32_t id, const KedoVector3& n) {
-    const auto& m = gx::GetState().posTexMtx;
+// Rows `first` and `first + 1` of m (a matrix or the matrix memory) times a normal n (w = 1).
+template <class Rows>
+St ApplyRows(const Rows& m, uint32_t first, const KedoVector3& n) {
     const auto row = [&](uint32_t r) { return m[r][0] * n.x + m[r][1] * n.y + m[r][2] * n.z + m[r][3]; };
-    return St{row(id), row(id + 1)};
+    return St{row(first), row(first + 1)};
+}
+// Texture coordinates that texture matrix `id` (3 x 4) gives a normal n (sent with w = 1).
+St Lookup(uint32_t id, const KedoVector3& n) { return ApplyRows(gx::GetState().posTexMtx, id, n); }
+
+void ExpectAt(const St& st, float s, float t, float tolerance) {
+    EXPECT_NEAR(st.s, s, tolerance);
+    EXPECT_NEAR(st.t, t, tolerance);
 }
 
 // Surfaces that have a separate alpha image in the test (all have a colour image).
@@ -47,6 +55,63 @@
     void TearDown() override {
         gcSurfaceTexObj = oldHook;
         MaterialStateTest::TearDown();
+    }
+
+    // The kinds that look up by the view, under a camera at `position` looking along `direction`:
+    // s grows along the camera's right, t against its up.
+    void ExpectLookupFollowsCamera(const KedoVector3& direction, const KedoVector3& upHint,
+                                   const KedoVector3& position) {
+        const KedoVector3 front = Normalize(direction);
+        const KedoMatrix w = DirectionMatrix(front, upHint, position);
+        const KedoVector3 up(w.up.x, w.up.y, w.up.z), right(w.right.x, w.right.y, w.right.z);
+        const float d = 0.5f * std::sqrt(0.5f);
+        struct Case {
+            const char* name;
+            KedoVector3 normal;
+            float s, t;
+        };
+        const Case cases[] = {
+            {"facing the camera", -front, 0.5f, 0.5f}, // the map's centre
+            {"up", up, 0.5f, 0.0f},                    // the top edge
+            {"right", right, 1.0f, 0.5f},              // the right edge
+            {"down", -up, 0.5f, 1.0f},
+            {"left", -right, 0.0f, 0.5f},
+            {"up and right", Normalize(right + up), 0.5f + d, 0.5f - d},
+        };
+        rec->SetObjectMatrix(w);
+        for (uint32_t key : {0x555731BFu, 0xE5D0907Du}) {
+            SCOPED_TRACE(key);
+            gcMaterial* m = Make(key);
+            StartItem(m);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ExpectAt(Lookup(gx::TEXMTX0, c.normal), c.s, c.t, 1e-3f);
+            }
+            m->Release();
+        }
+    }
+
+    // The fade kind on an object at `object`, under a camera at `eye` looking along +z: the lookup
+    // is aimed along the line between the two. It stays in the matrix memory afterwards.
+    void ExpectLookupAimsAt(const KedoVector3& eye, const KedoVector3& object) {
+        SCOPED_TRACE(::testing::Message() << object.x << ", " << object.y << ", " << object.z);
+        rec->SetObjectMatrix(
+            DirectionMatrix(KedoVector3(0.0f, 0.0f, 1.0f), KedoVector3(0.0f, 1.0f, 0.0f), eye));
+        KedoMatrix local;
+        local.position = KedoVector4(object.x, object.y, object.z, 1.0f);
+        gcCamera::CachedLocalToWorldMatrix = local;
+        gcMaterial* m = Make(0xA02F8DFD);
+        StartItem(m);
+        // The normal pointing from the object back at the camera is camera-space (0, 0, 1).
+        const KedoVector3 toCamera = Normalize(eye - object);
+        ExpectAt(Lookup(gx::TEXMTX0, toCamera), 0.5f, 0.5f, 1e-4f);
+        // A normal square to that line lands on the rim, one half way to it in between.
+        const KedoVector3 side = Normalize(KedoVector3(toCamera.z, 0.0f, -toCamera.x));
+        const St rim = Lookup(gx::TEXMTX0, side);
+        EXPECT_NEAR(std::hypot(rim.s - 0.5f, rim.t - 0.5f), 0.5f, 1e-3f);
+        const St between = Lookup(gx::TEXMTX0, Normalize(toCamera + side));
+        EXPECT_NEAR(std::hypot(between.s - 0.5f, between.t - 0.5f), 0.5f * std::sqrt(0.5f), 1e-3f);
+        m->Release();
     }
 
     gcSurfaceTexObjFn oldHook = nullptr;
@@ -200,6 +265,41 @@
     }
 }
 
+TEST_F(EnvMapMaterialTest, EnvironmentMatrixUsesTheInverseTransposeOfTheView) {
+    struct Case {
+        const char* name;
+        host::mtx::Mtx view;
+        St x, y, z; // where the normals along +x, +y and +z land
+    };
+    const Case cases[] = {
+        {"identity",
+         {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+         {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}},
+        {"translation",
+         {{1.0f, 0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f, 5.0f}},
+         {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}},
+        {"quarter turn about y",
+         {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}},
+         {0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}},
+        {"scale",
+         {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+         {0.75f, 0.5f}, {0.5f, 0.375f}, {0.5f, 0.5f}},
+        {"shear",
+         {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+         {1.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::mtx::Mtx out;
+        gcMaterials::EnvironmentMatrix(c.view, out);
+        ExpectAt(ApplyRows(out, 0, KedoVector3(1.0f, 0.0f, 0.0f)), c.x.s, c.x.t, 1e-5f);
+        ExpectAt(ApplyRows(out, 0, KedoVector3(0.0f, 1.0f, 0.0f)), c.y.s, c.y.t, 1e-5f);
+        ExpectAt(ApplyRows(out, 0, KedoVector3(0.0f, 0.0f, 1.0f)), c.z.s, c.z.t, 1e-5f);
+        // The third coordinate is 1 for any normal.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2][i], i == 3 ? 1.0f : 0.0f, 1e-5f) << i;
+    }
+}
+
 TEST_F(EnvMapMaterialTest, LookupsGoToMatrix30AndLeaveTheSecondSlotAlone) {
     for (uint32_t key : {0x555731BFu, 0xA02F8DFDu, 0xE5D0907Du}) {
         SCOPED_TRACE(key);
@@ -221,49 +321,32 @@
 
 TEST_F(EnvMapMaterialTest, CurvedLookupFollowsTheCameraAxes) {
     // A camera turned and lifted; the object at the origin.
-    const KedoVector3 front = Normalize(KedoVector3(1.0f, -0.5f, 2.0f));
-    const KedoMatrix w =
-        DirectionMatrix(front, KedoVector3(0.0f, 1.0f, 0.0f), KedoVector3(3.0f, 4.0f, -5.0f));
-    rec->SetObjectMatrix(w);
-    for (uint32_t key : {0x555731BFu, 0xE5D0907Du}) {
-        gcMaterial* m = Make(key);
-        StartItem(m);
-        struct Case {
-            KedoVector3 normal;
-            float s, t;
-        };
-        const Case cases[] = {
-            {-front, 0.5f, 0.5f},                                       // facing the camera: the map's centre
-            {KedoVector3(w.up.x, w.up.y, w.up.z), 0.5f, 0.0f},          // the camera's up: the top edge
-            {KedoVector3(w.right.x, w.right.y, w.right.z), 1.0f, 0.5f}, // its right: the right edge
-        };
-        for (const Case& c : cases) {
-            const St st = Lookup(gx::TEXMTX0, c.normal);
-            EXPECT_NEAR(st.s, c.s, 1e-3f) << key;
-            EXPECT_NEAR(st.t, c.t, 1e-3f) << key;
-        }
-        m->Release();
-    }
+    ExpectLookupFollowsCamera(KedoVector3(1.0f, -0.5f, 2.0f), KedoVector3(0.0f, 1.0f, 0.0f),
+                              KedoVector3(3.0f, 4.0f, -5.0f));
+}
+
+TEST_F(EnvMapMaterialTest, CurvedLookupFollowsACameraLookingBack) {
+    ExpectLookupFollowsCamera(KedoVector3(-1.0f, 0.25f, -2.0f), KedoVector3(0.0f, 1.0f, 0.0f),
+                              KedoVector3(40.0f, -3.0f, 12.0f));
+}
+
+TEST_F(EnvMapMaterialTest, CurvedLookupFollowsARolledCamera) {
+    ExpectLookupFollowsCamera(KedoVector3(0.0f, 0.0f, 1.0f), Normalize(KedoVector3(1.0f, 1.0f, 0.0f)),
+                              KedoVector3(0.0f, 2.0f, -10.0f));
 }
 
 TEST_F(EnvMapMaterialTest, FadeLookupAimsFromTheCameraAtTheObject) {
-    rec->SetObjectMatrix(DirectionMatrix(KedoVector3(0.0f, 0.0f, 1.0f), KedoVector3(0.0f, 1.0f, 0.0f),
-                                         KedoVector3(2.0f, 1.0f, 0.0f)));
-    KedoMatrix object;
-    object.position = KedoVector4(-6.0f, 1.0f, 8.0f, 1.0f);
-    gcCamera::CachedLocalToWorldMatrix = object;
-    gcMaterial* m = Make(0xA02F8DFD);
-    StartItem(m);
-    // The normal pointing from the object back at the camera is camera-space (0, 0, 1).
-    const KedoVector3 toCamera = Normalize(KedoVector3(2.0f - -6.0f, 0.0f, 0.0f - 8.0f));
-    const St centre = Lookup(gx::TEXMTX0, toCamera);
-    EXPECT_NEAR(centre.s, 0.5f, 1e-4f);
-    EXPECT_NEAR(centre.t, 0.5f, 1e-4f);
+    // Camera and object at the same height.
+    ExpectLookupAimsAt(KedoVector3(2.0f, 1.0f, 0.0f), KedoVector3(-6.0f, 1.0f, 8.0f));
     // Straight up stays up on the map.
-    const St up = Lookup(gx::TEXMTX0, KedoVector3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(up.s, 0.5f, 1e-4f);
-    EXPECT_NEAR(up.t, 0.0f, 1e-4f);
-    m->Release();
+    ExpectAt(Lookup(gx::TEXMTX0, KedoVector3(0.0f, 1.0f, 0.0f)), 0.5f, 0.0f, 1e-4f);
+}
+
+TEST_F(EnvMapMaterialTest, FadeLookupAimsAtObjectsAboveBelowAndFarAway) {
+    const KedoVector3 eye(2.0f, 1.0f, 0.0f);
+    ExpectLookupAimsAt(eye, KedoVector3(5.0f, 9.0f, 12.0f));
+    ExpectLookupAimsAt(eye, KedoVector3(-4.0f, -6.0f, 7.0f));
+    ExpectLookupAimsAt(eye, KedoVector3(102.0f, 41.0f, 300.0f));
 }
 
 TEST_F(EnvMapMaterialTest, FadeTakesItsAlphaFromTheSeparateAlphaImage) {
